The relocation tests claim that copying the database to another folder and back loses nothing, but the text they compare cannot show every loss. A NULL reads like an empty text, a number like the same digits held as text, differing binary values can read alike, and a value containing the separator blurs into its neighbour. Make the comparison tell these apart, and cover such values on a trip away and back, including the file kept aside. The failed-copy cases should also confirm that the home database still holds the same data afterwards.

The relocation tests rest on dump, which turns a database file into a list of strings, so that two files count as equal when their lists are equal. Its comment says that equal lists mean equal schema and data. That claim is stronger than the code, because each value of a row goes through QVariant::toString and the results are joined with a vertical bar. Several different stored values end up as the same string on the way.

There are four such collisions. A NULL and an empty text both become an empty string. The integer 7 and the text '7' both become 7. A blob is decoded as UTF-8, so bytes that are not valid UTF-8 turn into replacement characters, whichever bytes they were. Finally, a text that itself contains a vertical bar cannot be told from two neighbouring values.

Take a row with Id 1, a NULL in column A and an empty text in column B, in a table named Sample. The present loop gives "Sample: 1||". If the two values are swapped, it gives "Sample: 1||" again. A copy that confused the two would pass the comparison. With the new loop the first row gives "Sample: 1|NULL|''" and the swapped one gives "Sample: 1|''|NULL", so the lists differ.

The separator case works the same way. The pair 'a|b' and 'c' in row 2 gives "Sample: 2|a|b|c" today, and so does the pair 'a' and 'b|c'. Once each text carries its quotes, the lines become "Sample: 2|'a|b'|'c'" and "Sample: 2|'a'|'b|c'". The bar can stay as the separator, because a bar inside a text now stands between quotes, and SQLite doubles any quote that the text itself contains.

I let SQLite do the rendering with its built-in quote function. It returns NULL as the word NULL, a text as a quoted literal, a blob as X followed by its bytes in hexadecimal, and a number bare. That is the distinction I need, made by the engine that stores the values. I would otherwise have to write and maintain the same rules in the test.

The alternative in C++ is to branch on the QVariant that the driver returns. It looks simple, but it has a trap of its own: an empty blob reaches Qt as a null QByteArray, so isNull would confuse it with a real NULL. Comparing the raw bytes of the files would be stricter still, but the comment on dump rules out byte equality as its meaning. CopyDatabaseFile promises a copy that is compared and checked, not an identical page layout.

Calling quote on every column means that the SELECT has to name the columns instead of using a star. QSqlDatabase::record gives the field names of a table, and QSqlRecord is already used in the loop. I put the names in double quotes, as the table name is today. If no columns came back, the SELECT would be malformed and the table's rows would silently drop out of the dump, so I assert that the column list is not empty.

The query keeps its ORDER BY rowid, so the row order stays as it is, and there is still one entry per row. That matters to the existing round trip, which counts entries as well as comparing them. Its equality checks compare two dumps made by the same function, so the new format reaches both sides. I do not add an assertion that each row query succeeds, because whether every table that the engine layer keeps in the file accepts ORDER BY rowid still has to be checked.

The quote function has one limit: it ends a text at an embedded NUL character. The program's own texts are probably free of these, since they are names, numbers and addresses typed by a user or read from import files. Binary content belongs in blobs, and quote renders a blob in full. I accept that limit in exchange for telling the storage classes apart.

To exercise the awkward values I need to know exactly what is stored. The Table class converts what it is given to the type of the field, so I would be guessing whether an empty text arrives as a text or as NULL. A small helper, runSql, therefore opens its own named connection and runs plain SQL literals. It follows the pattern of dump: an inner block destroys the connection object before removeDatabase is called. A failing statement is reported together with the driver's error text, which is why QSqlError is included.

The sample table declares A and B without a type. SQLite then applies no conversion on insert, so the 7 stays an integer and the '7' stays a text. With a declared type the two could be stored alike, and the row would prove nothing. The four rows cover one collision each: NULL against an empty text, the separator, two invalid UTF-8 bytes, and a number against its digits.

The new test first pins the four lines that dump gives for these rows, so that a later simplification of dump cannot bring the collisions back unnoticed. It then copies home to a server folder and compares the full dumps. After that it changes the copy so that each row would still read as before in the old format: it swaps the values of rows 1, 3 and 4 and moves the bar in row 2. Row 3 goes from X'FF'|X'FE' to X'FE'|X'FF', while toString yields one replacement character for either byte.

Copying back then has two distinct states to keep apart. Home must hold the changed rows, and the file named by keptFile must hold the first ones. With the old dump both comparisons would hold even if the two files were mixed up, because the two states would give equal lists. I assert that keptFile is not empty before dumping it, so that a missing name fails clearly instead of opening some unnamed database.

The failed-copy test looks only at the target folder today. The contract of CopyDatabaseFile also says that the original is never changed, and home is the source in two of the three cases. I fill home with the sample rows, dump it once before the loop and compare again after each case. In the "no source" case home takes no part, so the comparison there is cheap and trivially expected to hold. The existing EQyError and folder checks stay as they are.

@@ -3,7 +3,8 @@
  * back without losing anything, and that a failed copy leaves the target folder unchanged. The
  * first test adds rows through the Table class and compares the files with dump(). When a file
  * already stands at the target, it must be kept under a ".replaced-" name, and no ".copy-" file
- * may be left behind.
+ * may be left behind. Another test copies values that are easily mistaken for one another, such as
+ * NULL and an empty text, and a failed copy must leave the data of the home database alone too.
  */
 #include "datastore/DatabaseRelocation.h"
 #include "core/Exceptions.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -23,7 +25,8 @@
 QStringList dump(const QString& file)
 {
     // First each sqlite_master entry as "name sql", then every table row as "table: v1|v2|…", so
-    // equal lists mean equal schema and data, not equal bytes.
+    // equal lists mean equal schema and data, not equal bytes. The values are SQL literals: NULL,
+    // 7, '7' and X'37' all differ, and a '|' within a text stands between its quotes.
     QStringList rows;
     {
         // The inner block destroys db before removeDatabase, so the named connection is no longer
@@ -43,11 +46,20 @@
                 names << tables.value(0).toString();
         }
         for (const QString& name : names) {
+            // SQLite writes the literals itself: as a QVariant's text, a NULL would read like an
+            // empty text and bytes that are not UTF-8 would all read alike.
+            QStringList columns;
+            const QSqlRecord record = db.record(name);
+            for (int i = 0; i < record.count(); ++i)
+                columns << "quote(\"" + record.fieldName(i) + "\")";
+            EXPECT_FALSE(columns.isEmpty()) << name;
             // Ordering by rowid keeps row order stable between two files holding the same data.
-            QSqlQuery query("SELECT * FROM \"" + name + "\" ORDER BY rowid", db);
+            QSqlQuery query("SELECT " + columns.join(", ") + " FROM \"" + name
+                                + "\" ORDER BY rowid",
+                            db);
             while (query.next()) {
                 QStringList values;
-                for (int i = 0; i < query.record().count(); ++i)
+                for (int i = 0; i < columns.size(); ++i)
                     values << query.value(i).toString();
                 rows << name + ": " + values.join('|');
             }
@@ -55,6 +67,36 @@
     }
     QSqlDatabase::removeDatabase("dump");
     return rows;
+}
+
+// Runs the statements on a database file over a connection of their own, past the Table class, so
+// that what is stored is exactly what the SQL says.
+void runSql(const QString& file, const QStringList& statements)
+{
+    {
+        // As in dump: db goes before its connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "runSql");
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << file;
+        for (const QString& statement : statements) {
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(statement)) << statement << ": " << query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("runSql");
+}
+
+// Makes a table of values that are easily mistaken for one another. A and B have no type, so
+// SQLite stores each value as it is written.
+QStringList sampleTable()
+{
+    return {
+        "CREATE TABLE Sample (Id INTEGER PRIMARY KEY, A, B)",
+        "INSERT INTO Sample VALUES (1, NULL, '')",
+        "INSERT INTO Sample VALUES (2, 'a|b', 'c')",
+        "INSERT INTO Sample VALUES (3, X'FF', X'FE')",
+        "INSERT INTO Sample VALUES (4, 7, '7')",
+    };
 }
 
 class DatabaseRelocationTest : public DataFolderTest
@@ -118,6 +160,45 @@
         << "no copy is left behind";
 }
 
+TEST_F(DatabaseRelocationTest, ValuesThatReadAlikeAreKeptApart)
+{
+    const QString home = ctx().CurrentDatabaseFile;
+    runSql(home, sampleTable());
+    const QStringList before = dump(home);
+    const QStringList rowsBefore = {
+        "Sample: 1|NULL|''",
+        "Sample: 2|'a|b'|'c'",
+        "Sample: 3|X'FF'|X'FE'",
+        "Sample: 4|7|'7'",
+    };
+    ASSERT_EQ(rowsBefore, before.filter("Sample: "));
+
+    QDir().mkpath(env.path("server/data"));
+    const QString away = env.path("server/data/QY2010.abs");
+    CopyDatabaseFile(home, away);
+    EXPECT_EQ(before, dump(away));
+
+    // Changes that only show when the kind and the bounds of each value are compared.
+    runSql(away, {
+                     "UPDATE Sample SET A = B, B = A WHERE Id <> 2",
+                     "UPDATE Sample SET A = 'a', B = 'b|c' WHERE Id = 2",
+                 });
+    const QStringList changed = dump(away);
+    const QStringList rowsChanged = {
+        "Sample: 1|''|NULL",
+        "Sample: 2|'a'|'b|c'",
+        "Sample: 3|X'FE'|X'FF'",
+        "Sample: 4|'7'|7",
+    };
+    ASSERT_EQ(rowsChanged, changed.filter("Sample: "));
+
+    // Back home the changed values arrive, and the file kept aside still has the first ones.
+    const DatabaseCopy back = CopyDatabaseFile(away, home);
+    EXPECT_EQ(changed, dump(home));
+    ASSERT_FALSE(back.keptFile.isEmpty());
+    EXPECT_EQ(before, dump(back.keptFile));
+}
+
 TEST_F(DatabaseRelocationTest, AFailedCopyLeavesTheTargetFolderAsItWas)
 {
     const QString home = ctx().CurrentDatabaseFile;
@@ -135,8 +216,12 @@
         {"no target folder", home, env.path("missing/QY2010.abs")},
         {"a folder in the way", home, env.path("target/QY2010.abs")},
     };
+    // The program goes on with the home database after a failure, so its data must be unchanged.
+    runSql(home, sampleTable());
+    const QStringList before = dump(home);
     for (const Case& c : cases) {
         EXPECT_THROW(CopyDatabaseFile(c.source, c.target), EQyError) << c.name;
+        EXPECT_EQ(before, dump(home)) << c.name;
         EXPECT_EQ(QStringList{"QY2010.abs"},
                   QDir(env.path("target")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             << c.name;
